The device file browser and pixel setting tests pass in places where the dialogs could be broken. Pressing Cancel is judged by a result that an unanswered dialog also has, non-numeric text is tried on the x field alone, and the file actions are not checked again once a selection goes away. A repeated refresh of the file list is not covered either, nor are sizes just above 1024. Please tighten these tests so that such regressions get noticed. Existing checks must stay, and the dialogs themselves must not change.

The weakest spot is the Cancel part of `PointInAndOut`. It shows a fresh `ZunPixelSetting`, clicks `pushButton_cancel` and expects `other.result()` to be 0. A `QDialog` that nobody has answered also has the result 0, so this check passes even if the click never reaches `reject()`. The OK part is stronger, because its expected value 1 differs from the starting value. Still, it does not look at whether the dialog closed, or at whether the point can be read afterwards.

For Cancel I need evidence that differs before and after the click. A `QSignalSpy` on `QDialog::rejected` gives that: its count is 0 before the click and must be 1 after it. I also check `isVisible()`, since an answered dialog should be gone from the screen. Hiding alone would not be enough, because a plain `hide()` also makes the dialog invisible without rejecting it. `QSignalSpy` belongs to Qt Test, which the file already uses for `QTest::mouseClick`, so the only new requirement there is an include.

For OK, the useful addition is to read `point()` after acceptance. A caller of a goto dialog reads the position once the user has confirmed it, so a dialog that lost its fields on closing would be useless even with the right result. At that moment the test has "abc" in the x field and -1 in the y field, so the expected point is still `QPoint(0, -1)`. I keep the existing result checks in both halves and place the new ones beside them.

Typed text needs broader coverage. The header says that text which is not a decimal number reads as 0, but the present test sets just one such text, "abc", in `lineEdit_x`. A mistake in reading the y field would go unnoticed. A parser that accepts a leading number would also pass, because "abc" has no leading digits. With "12abc" such a parser would return 12, while the documented rule requires 0.

I therefore want a small table of texts that is applied to each axis in turn, starting from the point (5, 6) every time. Typing "12abc" into x must give (0, 6), and typing it into y must give (5, 0). The table also holds the empty string and "0x10", both of which read as 0, and the valid texts "-7" and "640", which must come back as those numbers. Resetting both fields before each text matters, because otherwise a value left over from the previous case could hide a mix-up of the axes. I leave out text with surrounding spaces and numbers too large for an `int`, since the documented rule does not settle them clearly.

The retranslation check has a similar ambiguity. Its comment says that `retranslate()` puts "0" back, yet the test only reads `point()`, and an empty field reads as 0 as well. Comparing the text of `xEdit()` and `yEdit()` with "0" pins down what the comment claims.

In the file browser test, the menu is opened once without a selection and once with row 0 selected. In the second state only "Delete File" is checked for being enabled, although "Write to PC" is also expected to be off when nothing is selected. I check all three transfer and delete actions there. The header describes the actions as doing nothing, so I trigger each of them and then compare both the row count and the size text of row 0, which must still read "Size:10 bytes(10 B)". Adding the size text means that an action which altered a row without deleting it would be noticed too.

The way back from a selection is also open: if the enabled state were only ever switched on, the present sequence would still pass. I clear the selection and send the context menu event once more. `clearSelection()` would leave the current cell in place, and I do not know which of the two the dialog consults, so I use `selectionModel()->clear()`, which resets both. I do this after the screenshot is saved, so that the picture still shows the selected row.

Repeated refreshes deserve a test of their own, because adding entries inside the existing test would disturb its row count of 2 and its screenshot. The new test lists "a.bin" and "logs", refreshes, changes the size of "a.bin" from 10 to 2048, adds "new.bin" and refreshes again. The table must then have 3 rows, with "Size:2048 bytes(2.000 KB)" in row 0. If refreshing appended blindly, there would be 5 rows. The expectation holds whether the dialog updates rows in place or probably rebuilds the table, so it does not tie the implementation down.

Finally, the size table jumps from 1024 to 2048, so it would not notice a unit change that happens somewhere in between. The value 1025 must read 1.001 KB, because 1025 / 1024 is about 1.00098 and three decimals are rounded. I add 0 for an empty file, which stays in bytes, and 1572864, which must read 1.500 MB. The present megabyte case, 1048577, reads 1.000 MB even with an integer division, whereas 1572864 would then wrongly give 1.000. I leave out exactly 1048576, because the existing cases do not say which unit applies there.

@@ -2,8 +2,10 @@
 // menu's enabled actions) and the pixel setting dialog.
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "ZunDirFileDlg.h"
@@ -18,10 +20,13 @@
   struct Case {
     int size;
     const char* text;
-  } cases[] = {{500, "Size:500 bytes(500 B)"},
+  } cases[] = {{0, "Size:0 bytes(0 B)"},
+               {500, "Size:500 bytes(500 B)"},
                {1024, "Size:1024 bytes(1024 B)"},
+               {1025, "Size:1025 bytes(1.001 KB)"},
                {2048, "Size:2048 bytes(2.000 KB)"},
                {1048577, "Size:1048577 bytes(1.000 MB)"},
+               {1572864, "Size:1572864 bytes(1.500 MB)"},
                {2147483647, "Size:2147483647 bytes(2.000 GB)"}};
   for (const Case& c : cases) EXPECT_EQ(ZunDirFileDlg::sizeText(c.size), c.text);
 }
@@ -65,10 +70,39 @@
   table->selectRow(0);
   QApplication::sendEvent(&dialog, &event);
   EXPECT_TRUE(action("Delete File")->isEnabled());
-  action("Delete File")->trigger();  // does nothing
+  EXPECT_TRUE(action("Write to PC")->isEnabled());
+  EXPECT_TRUE(action("Read from PC")->isEnabled());
+  // The actions do nothing, so the rows stay as they are.
+  for (const char* text : {"Read from PC", "Write to PC", "Delete File"}) action(text)->trigger();
   EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 3)->text(), "Size:10 bytes(10 B)");
   menu->hide();
   EXPECT_TRUE(dialog.grab().save(screenshotDir() + "/device_files.png"));
+
+  // Once the selection and the current cell are gone, the actions go off again.
+  table->selectionModel()->clear();
+  QApplication::sendEvent(&dialog, &event);
+  EXPECT_TRUE(action("Read from PC")->isEnabled());
+  EXPECT_FALSE(action("Write to PC")->isEnabled());
+  EXPECT_FALSE(action("Delete File")->isEnabled());
+  menu->hide();
+}
+
+// Refreshing again must not list a known name twice: its row shows the new size, and only the new
+// name gets a row of its own.
+TEST(DirFileDialog, RefreshAgain) {
+  ZunDirFileDlg dialog;
+  QTableWidget* table = dialog.table();
+  dialog.entries = {{1, 10, "0:/a.bin", "a.bin"}, {0, 0, "0:/logs", "logs"}};
+  dialog.refreshList();
+  ASSERT_EQ(table->rowCount(), 2);
+  dialog.entries[0].size = 2048;
+  dialog.entries.push_back({1, 500, "0:/new.bin", "new.bin"});
+  dialog.refreshList();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 3)->text(), "Size:2048 bytes(2.000 KB)");
+  EXPECT_EQ(table->item(1, 2)->text(), "Dir");
+  EXPECT_EQ(table->item(2, 3)->text(), "Size:500 bytes(500 B)");
 }
 
 TEST(PixelSettingDialog, PointInAndOut) {
@@ -82,15 +116,41 @@
   dialog.show();
   QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.point(), QPoint(0, -1));  // still readable after the dialog has closed
   ZunPixelSetting other;
+  // An unanswered dialog has the result 0 too, so the signal shows that Cancel took effect.
+  QSignalSpy rejected(&other, &QDialog::rejected);
   other.show();
   QTest::mouseClick(child<QPushButton>(&other, "pushButton_cancel"), Qt::LeftButton);
   EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(other.isVisible());
   other.setPoint(3, 4);
   // Changing the language resets both fields, so a point has to be set after retranslate(), not
   // before.
   other.retranslate();  // puts "0" back
   EXPECT_EQ(other.point(), QPoint(0, 0));
+  // An empty field would read as 0 as well, so the texts are compared too.
+  EXPECT_EQ(other.xEdit()->text(), "0");
+  EXPECT_EQ(other.yEdit()->text(), "0");
+}
+
+// Each text is typed into one field at a time; the other field keeps its value.
+TEST(PixelSettingDialog, TypedTexts) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"", 0}, {"12abc", 0}, {"0x10", 0}, {"-7", -7}, {"640", 640}};
+  ZunPixelSetting dialog;
+  for (const Case& c : cases) {
+    dialog.setPoint(5, 6);
+    dialog.xEdit()->setText(c.text);
+    EXPECT_EQ(dialog.point(), QPoint(c.value, 6)) << c.text;
+    dialog.setPoint(5, 6);
+    dialog.yEdit()->setText(c.text);
+    EXPECT_EQ(dialog.point(), QPoint(5, c.value)) << c.text;
+  }
 }
 
 }  // namespace
